When standard output cannot be written (a full disk, a closed descriptor), a command's results count as a failure, but help and version text do not. `pixmill --version`, `pixmill --help`, `pixmill help COMMAND` and `pixmill COMMAND --help` all exit 0 with nothing delivered and no message, so a script that saves their output believes it succeeded.

These should report the same "standard output" problem as a command's results and exit 1, or 2 for compare's help, as compare already does. Plain `pixmill` should report it too and keep exiting 2. Nothing should change when the write succeeds.

The end of `main` already states the rule I want: results that never reached standard output are a failure. After `Command->Run(Arguments)` it flushes `stdout`, looks at `std::ferror`, reports a problem against "standard output" and returns a failing status. However, that check sits behind `Run`, so it protects only the runs that get that far.

The paths that print text and leave earlier do not have it. `--version` calls `PrintText` and returns 0. The tool's help does the same after `PrintToolHelp`, and so do both ways of asking for a command's help, `help COMMAND` and `COMMAND --help`. `PrintText` returns void, so `main` learns nothing from it about a failed write. Short text usually sits in the stdio buffer when `main` returns, the flush at process exit fails, and by then the status is already 0.

Take `pixmill --version > /dev/full`. With the present lines the text goes into the buffer, `main` returns 0 and the exit-time flush fails with ENOSPC without anyone being told. The user gets status 0, an empty result and nothing on standard error. With the new lines `std::fflush(stdout)` fails while `main` can still act, so standard error gets "pixmill: standard output: cannot write: No space left on device" and the status is 1.

The simplest repair would be to copy the flush check into each of these branches. I do not want that: the condition, the message and the choice of status would then stand in six places, and the next early return could miss them again. Instead I move the existing check into one function, `FinishOutput`, which takes the status for a delivered run and the status for an undelivered one. Every return that follows text on standard output in `main` then goes through it.

Another option is a handler registered with `std::atexit` that checks the stream at the end. It would cover every path without touching the returns, but it could only change the status by calling `_exit`, and it would not know which command ran. That second point matters here because the failing status depends on the command. Having `PrintText` report the failure itself is no better, since it is declared in a header that the commands share and its return type would have to change for all of them.

The status for a failure is the one part that is not uniform. The present code returns 2 for `compare`, because compare, like cmp, calls an output failure trouble, and 1 for everything else. I keep that choice in a small function, `OutputFailureCode`, which takes the command. It returns `EExitCode::Usage` for compare, whose value is 2, so the number is the same as the literal in the present line. `EExitCode::InputProblem` remains the answer for the other commands.

Compare's help should follow compare's convention too. `pixmill compare --help > /dev/full` gives 0 today and will give 2, and `pixmill help compare > /dev/full` will also give 2. Both forms print the same `FormatCommandHelp` text, so it would be odd for them to fail differently. I let both go through one `PrintCommandHelp`, which prints the text and finishes the output. The tool's own help and the version belong to no command, so they fail with 1.

Running `pixmill` without arguments needs its own thought. It prints the tool's help but returns `EExitCode::Usage`, because leaving out the command is a mistake whether or not the help can be shown. If I passed `InputProblem` as its failing status, a full disk would turn the 2 into a 1 and hide that mistake. I therefore pass `Usage` for both outcomes. The status stays 2 in every case, and the only difference is that a failed write now adds the problem line on standard error.

For commands that run, nothing should move. The condition, the subject, the message and the two failing statuses are carried over as they are, and a successful flush still returns the command's own `Result`. That includes a detail I keep on purpose: when `Run` itself fails and the output fails as well, the output's status wins, as it does today.

The message still takes its reason from `errno`. On the help and version paths this is sound, because the flush comes directly after the text is printed and nothing in between is likely to overwrite the value. After a long `Run`, a write that failed early and left nothing to flush could in principle leave an older `errno` behind. That is how the present check behaves as well, and it concerns the wording rather than the status, so I leave it alone.

A closed descriptor is covered by the same check. With `pixmill --help >&-` the flush fails with EBADF and the run now ends with 1. For a pipe whose reader has gone, the default SIGPIPE probably still ends the process before any check. Where the parent ignores that signal, the write fails with EPIPE and the new check reports it. The paths that call `ReportUsage` need no change, since their text goes to standard error.

A test should run the tool with standard output on `/dev/full` and pin the statuses: 1 for `--version`, `--help`, `help info` and `info --help`, and 2 for `compare --help`, `help compare` and no arguments at all. Each of them should also put one line naming "standard output" on standard error. The same invocations with a working standard output should keep 0, or 2 without arguments, and leave standard error empty. One ordinary command writing its results to `/dev/full` is worth keeping beside them, to show that the shared check still guards that path.

@@ -62,6 +62,36 @@
                std::string("waiting for ") + (Path == "-" ? "data" : "a writer to send data on this pipe") +
                    (Pixmill::Companion::GetReadTimeout() < 0 ? " (--timeout SECONDS gives up)" : ""));
 }
+
+// The status of a run whose text never reached standard output: a problem like any other, which
+// compare, like cmp, calls trouble (2).
+EExitCode OutputFailureCode(const FCommand& Command)
+{
+    const bool bIsCompare = std::strcmp(Command.Name, "compare") == 0;
+    return bIsCompare ? EExitCode::Usage : EExitCode::InputProblem;
+}
+
+// Ends a run that wrote to standard output, be it results, help or the version: gives the exit
+// status Result once everything is written. Text that never reached standard output (a full disk,
+// a closed pipe) is a failure: it is reported, and the exit status is Failure. Every return of
+// main after such text goes through here, since the flush at process exit fails silently.
+int FinishOutput(EExitCode Result, EExitCode Failure)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        ReportProblem("standard output", std::string("cannot write: ") + std::strerror(errno));
+        return static_cast<int>(Failure);
+    }
+    return static_cast<int>(Result);
+}
+
+// One command's help, asked for as 'help COMMAND' or 'COMMAND --help'; returns the exit status,
+// the same for both.
+int PrintCommandHelp(const FCommand& Command)
+{
+    PrintText(FormatCommandHelp(Command));
+    return FinishOutput(EExitCode::Success, OutputFailureCode(Command));
+}
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -74,7 +104,8 @@
     if (Argc < 2)
     {
         PrintToolHelp();
-        return static_cast<int>(EExitCode::Usage);
+        // A missing command stays a usage mistake, whether or not the help could be written.
+        return FinishOutput(EExitCode::Usage, EExitCode::Usage);
     }
     const std::string First = Argv[1];
     if (First == "--help" || First == "-h" || First == "help")
@@ -85,19 +116,18 @@
             {
                 if (std::strcmp(Argv[2], Command->Name) == 0)
                 {
-                    PrintText(FormatCommandHelp(*Command));
-                    return 0;
+                    return PrintCommandHelp(*Command);
                 }
             }
             return static_cast<int>(ReportUsage("", std::string("unknown command '") + Argv[2] + "'"));
         }
         PrintToolHelp();
-        return 0;
+        return FinishOutput(EExitCode::Success, EExitCode::InputProblem);
     }
     if (First == "--version")
     {
         PrintText("pixmill " PIXMILL_VERSION "\n");
-        return 0;
+        return FinishOutput(EExitCode::Success, EExitCode::InputProblem);
     }
     for (const FCommand* Command : GCommands)
     {
@@ -114,8 +144,7 @@
         }
         if (Arguments.Has("--help"))
         {
-            PrintText(FormatCommandHelp(*Command));
-            return 0;
+            return PrintCommandHelp(*Command);
         }
         const EExitCode OptionsResult = ApplyCommonOptions(*Command, Arguments);
         if (OptionsResult != EExitCode::Success)
@@ -123,14 +152,7 @@
             return static_cast<int>(OptionsResult);
         }
         const EExitCode Result = Command->Run(Arguments);
-        // Results that never reached standard output (a full disk, a closed pipe) are a failure,
-        // which compare, like cmp, calls trouble.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        {
-            ReportProblem("standard output", std::string("cannot write: ") + std::strerror(errno));
-            return std::strcmp(Command->Name, "compare") == 0 ? 2 : static_cast<int>(EExitCode::InputProblem);
-        }
-        return static_cast<int>(Result);
+        return FinishOutput(Result, OutputFailureCode(*Command));
     }
     return static_cast<int>(
         ReportUsage("", First[0] == '-' ? "unknown option '" + First + "'" : "unknown command '" + First + "'"));
